The picture pane tests check single pages and end totals, so several regressions could slip through. After a one-page move, the shown page's own picture is not checked. A drag's article notification is only checked once both ends have been released, and nobody checks who sends the return to the thumbnails. Please tighten these cases. Also cover page changes at half a page, what the delegate hears and where the story ends after a resize, use of the last reloaded list, and separate return times for two failing panes. Keep every existing guarantee, and leave the pane itself alone.

The pane's central promise is that the shown picture and its neighbours hold pictures and other pages do not. The present test checks that promise one page at a time. After the move to page 6 it checks that page 4 is empty, waits for page 7 and then looks at page 5. Page 6, the one the reader is looking at, has no check of its own after that move.

An example makes this concrete. Suppose a regression clears the shown page during a one-page move, so that after `scrollToIndex(6)` only pages 5 and 7 hold pictures. Under the present lines page 4 is empty, page 7 arrives and page 5 is present, so the test passes. If the test compares the whole set of filled pages with 5, 6, 7, the set 5, 7 never matches and the wait fails.

I therefore want one helper that returns the indexes of the pages holding a picture, and a second that waits until that list equals an expected one. Adding a check for page 6 alone would be smaller, but it would leave the same hole for the next page nobody names. The list comparison states the actual rule, and its failure covers both a missing picture and a surplus one.

The wait has to use equality and not just containment. Downloads finish in any order, so partial lists are normal for a while and `runUntil` simply keeps polling. A stale picture on a page that should be empty keeps the condition false until the wait gives up. The existing immediate check on page 4 stays, because it pins something the wait cannot: the picture goes within the scroll call itself.

The same test is a good place for the way back. Returning from page 6 to page 5 must refill page 4, which has just been emptied. `UrlImageView` looks in the shared data cache before it downloads, so the request count for page 4 should stay at 1. Asking for page 5 twice in a row should also produce a single report, because the delegate is told only of real index changes.

Reports have a second property that callers can rely on: the pane stores its new index before it tells the delegate. `PaneSource` ignores the view it is handed and records only the argument. Recording `view.currentIndex()` beside it lets a test compare the two lists. A pane that reported first and stored afterwards would then show up as a mismatch, while today it would go unnoticed.

The overshoot case shows that page indexes come from rounding the offset, but it only looks past the last page. I want the ordinary threshold pinned as well. With pages 1004 points wide, 0.4 of a page is 401.6 and must leave the index at 0 with no report. An offset of 0.6 of a page is 602.4 and must give index 1 with one report, however many further scroll steps follow on that page. I stay clear of exactly half a page, because nothing here settles which side it belongs to.

After the overshoot itself, the present check accepts any index below 3. Since the delegate has heard only of page 1, and it hears of each real change, the stored index must still be 1, so I can state that exactly. Letting the offset settle at 2008 should then name page 2 and extend the list to 1, 2.

The drag test has a similar weakness in time. It releases before the first page, then moves and releases past the last one, and compares the notifications only at the end. A pane that posted the next-article notification as soon as the offset passed the end, and nothing on release, would produce the same final list. Checking the list after the first release, and again at offset 2048 before the second, separates these cases. Releases around the middle page belong here too, as does turning the story flag off again.

A resize deserves a test with a delegate, because the existing size test deliberately runs without one. If page 2 is shown and the width falls from 1004 to 748, the index stays 2, so the delegate should have heard of page 2 just once. The end of the story moves as well. Offset 1536 is before the last page's start of 2008 at the old width, but 40 points past the last page's start of 1496 at the new one. Releasing there must ask for the next article, which shows that the pane measures with the current width. I use three pictures and the last page, which is the resize situation the file already relies on.

The data source is asked on reload and the pane then works on its stored list, while both partners are held weakly. To pin this, I let the source's list grow from three to five pictures and expect three pages until `reloadData` runs, then five pages and five spinners. Afterwards the source goes away and scrolling must still fill the right pages. I do not reload without a source, because what the pane should do then is not something this file establishes.

For failures, `Posted` collects names only. The return notification is documented as having the pane as its sender, and the enclosing story view posts the same name with itself as sender, so the sender is what tells the two apart. I record senders next to names and check the return. I do not check the sender for the article notifications, since I have no equally firm statement about those.

With senders available, two panes can show that each failure keeps its own three seconds. The first fails at 0 and the second at 1 second. At 2.5 seconds nothing has been posted, at 3.5 only the first pane has, and at 4.5 both have, in that order. The half-second margins keep the checks well away from the due times of 3 and 4. I check the posts and leave the message queue out, because the existing failure tests deal with messages.

The smaller additions follow the same purpose: frames for the first two pages and their spinners, the content size before the resize, and a middle-page release for each system version. A short helper that sets an offset and ends the drag makes the drag cases easier to read. Only the test code changes. Where a single-page check gives way to a list comparison, the new check implies the old one, so no guarantee is lost.

@@ -29,14 +29,17 @@
 struct PaneSource : RSSImageStoryNavigationImageViewDataSource, RSSImageStoryNavigationImageViewDelegate {
     std::vector<std::shared_ptr<ArticleImage>> images;
     std::vector<int> scrolledTo;
+    // The pane's own index at the moment of each report; it must already equal the reported one.
+    std::vector<int> indexWhenTold;
     int fullViews = 0;
     std::vector<std::shared_ptr<ArticleImage>> imagesListForNavigationImageView(
         RSSImageStoryNavigationImageView&) override {
         return images;
     }
     void navigationImageViewDidSelectedByIndex(RSSImageStoryNavigationImageView&, int) override {}
-    void navigationImageViewDidScrollTo(RSSImageStoryNavigationImageView&, int index) override {
+    void navigationImageViewDidScrollTo(RSSImageStoryNavigationImageView& view, int index) override {
         scrolledTo.push_back(index);
+        indexWhenTold.push_back(view.currentIndex());
     }
     void toZoomingViewInNavigationImageView(RSSImageStoryNavigationImageView&, double) override {}
     void toFullViewInNavigationImageView(RSSImageStoryNavigationImageView&) override { ++fullViews; }
@@ -48,13 +51,17 @@
 // away.
 struct Posted {
     std::vector<std::string> names;
+    // Runs parallel to names. The senders are only compared, never followed.
+    std::vector<const void*> senders;
     std::vector<platform::NotificationCenter::Token> tokens;
     Posted() {
         auto center = platform::NotificationCenter::defaultCenter();
         for (const char* name : {KSImageStoryNextArticleNotification, KSImageStoryPreviousArticleNotification,
                                  KSReturnThumbnailViewNotification})
-            tokens.push_back(center->addObserver(
-                name, nullptr, [this, name](const platform::Notification&) { names.push_back(name); }));
+            tokens.push_back(center->addObserver(name, nullptr, [this, name](const platform::Notification& n) {
+                names.push_back(name);
+                senders.push_back(n.sender);
+            }));
     }
     ~Posted() {
         for (auto t : tokens) platform::NotificationCenter::defaultCenter()->removeObserver(t);
@@ -78,6 +85,24 @@
         pane->layoutSubviews();
         return pane;
     }
+    // The indexes of all pages that hold a picture now, in order. Comparing the whole list catches a
+    // surplus picture as well as a missing one.
+    static std::vector<int> pagesWithPictures(const RSSImageStoryNavigationImageView& pane) {
+        std::vector<int> pages;
+        const auto& views = pane.imageViewsList();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i]->image()) pages.push_back(static_cast<int>(i));
+        return pages;
+    }
+    // Waits until exactly the given pages hold pictures.
+    bool waitForPictures(const RSSImageStoryNavigationImageView& pane, const std::vector<int>& pages) {
+        return runUntil([&] { return pagesWithPictures(pane) == pages; });
+    }
+    // Moves the content to x and ends a drag there, without deceleration.
+    static void releaseAt(RSSImageStoryNavigationImageView& pane, double x) {
+        pane.scrollView()->setContentOffset({x, 0});
+        pane.scrollViewDidEndDragging(*pane.scrollView(), false);
+    }
     std::string pic(int i) const { return server->baseURL() + "/pic/c/" + std::to_string(i) + "-c.jpg"; }
     // Counts by path alone, without the base URL; the path must stay the same as the one built in
     // pic(), or the count would stay at zero.
@@ -104,10 +129,10 @@
 
     pane->scrollToIndex(5);
     EXPECT_EQ(source->scrolledTo, std::vector<int>{5});
-    ASSERT_TRUE(runUntil([&] {
-        return pane->imageViewsList()[4]->image() && pane->imageViewsList()[5]->image() &&
-               pane->imageViewsList()[6]->image();
-    }));
+    // Asking for the page already shown is no page change, so the delegate hears nothing more.
+    pane->scrollToIndex(5);
+    EXPECT_EQ(source->scrolledTo, std::vector<int>{5});
+    ASSERT_TRUE(waitForPictures(*pane, {4, 5, 6}));
     for (int i : {4, 5, 6}) EXPECT_EQ(fetched(i), 1u) << i;
     // The jump from page 0 to page 5 must not load the pages it passes over, such as 2 and 3.
     for (int i : {2, 3, 7, 8, 9}) EXPECT_EQ(fetched(i), 0u) << i;
@@ -119,8 +144,79 @@
     // Checked without waiting: page 4, two away from page 6, has to give up its picture within the
     // scrollToIndex call itself. Page 7 needs a download, so it is awaited.
     EXPECT_FALSE(pane->imageViewsList()[4]->image());
-    ASSERT_TRUE(runUntil([&] { return pane->imageViewsList()[7]->image() != nullptr; }));
-    EXPECT_TRUE(pane->imageViewsList()[5]->image());
+    ASSERT_TRUE(waitForPictures(*pane, {5, 6, 7}));
+    // One page back, page 4 gets its picture again. It comes from the URL cache, so the server sees
+    // no second request.
+    pane->scrollToIndex(5);
+    ASSERT_TRUE(waitForPictures(*pane, {4, 5, 6}));
+    for (int i : {4, 5, 6, 7}) EXPECT_EQ(fetched(i), 1u) << i;
+    EXPECT_EQ(source->scrolledTo, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(source->indexWhenTold, source->scrolledTo);
+}
+
+TEST_F(ImagePaneTest, ThePageChangesPastHalfAPageAndIsReportedOncePerChange) {
+    auto source = std::make_shared<PaneSource>();
+    auto pane = paneOf(source, {pic(0), pic(1), pic(2), pic(3)});
+    ASSERT_TRUE(waitForPictures(*pane, {0, 1}));
+    auto& scroll = *pane->scrollView();
+    // Short of half a page the first picture stays the current one.
+    for (double part : {0.1, 0.25, 0.4}) scroll.setContentOffset({1004 * part, 0});
+    EXPECT_EQ(pane->currentIndex(), 0);
+    EXPECT_TRUE(source->scrolledTo.empty());
+    // Three steps on the far side of the half are one page change.
+    for (double part : {0.6, 0.75, 1.0}) scroll.setContentOffset({1004 * part, 0});
+    EXPECT_EQ(pane->currentIndex(), 1);
+    EXPECT_EQ(source->scrolledTo, std::vector<int>{1});
+    ASSERT_TRUE(waitForPictures(*pane, {0, 1, 2}));
+    // Back over the half: page 2 is two away again and gives up its picture at once.
+    scroll.setContentOffset({1004 * 0.4, 0});
+    EXPECT_EQ(pane->currentIndex(), 0);
+    EXPECT_EQ(pagesWithPictures(*pane), (std::vector<int>{0, 1}));
+    EXPECT_EQ(source->scrolledTo, (std::vector<int>{1, 0}));
+    EXPECT_EQ(source->indexWhenTold, source->scrolledTo);
+    EXPECT_EQ(fetched(3), 0u);
+    EXPECT_EQ(source->fullViews, 0);
+}
+
+TEST_F(ImagePaneTest, TheListOfTheLastReloadServesUntilTheNextOne) {
+    auto source = std::make_shared<PaneSource>();
+    auto pane = paneOf(source, {pic(0), pic(1), pic(2)});
+    ASSERT_TRUE(waitForPictures(*pane, {0, 1}));
+    for (int i : {3, 4}) source->images.push_back(ArticleImage::create(pic(i), {400, 300}));
+    // A layout alone does not fetch the longer list.
+    pane->layoutSubviews();
+    EXPECT_EQ(pane->imageViewsList().size(), 3u);
+    EXPECT_EQ(pane->arrayOfActivity().size(), 3u);
+    pane->reloadData();
+    pane->layoutSubviews();
+    EXPECT_EQ(pane->imageViewsList().size(), 5u);
+    EXPECT_EQ(pane->arrayOfActivity().size(), 5u);
+    pane->scrollToIndex(4);
+    EXPECT_EQ(source->scrolledTo, std::vector<int>{4});
+    ASSERT_TRUE(waitForPictures(*pane, {3, 4}));
+    // The pane holds its source weakly, and scrolling needs only the stored list.
+    source.reset();
+    pane->scrollToIndex(1);
+    EXPECT_EQ(pane->currentIndex(), 1);
+    ASSERT_TRUE(waitForPictures(*pane, {0, 1, 2}));
+}
+
+TEST_F(ImagePaneTest, ASizeChangeIsNoPageChangeAndMovesTheEndOfTheStory) {
+    auto source = std::make_shared<PaneSource>();
+    auto pane = paneOf(source, {pic(0), pic(1), pic(2)});
+    pane->setIsPictureStory(true);
+    pane->scrollToIndex(2);
+    pane->setFrame({7, 10, 748, 900});
+    pane->layoutSubviews();
+    // Page 2 is shown before and after, so the delegate has heard of it once.
+    EXPECT_EQ(source->scrolledTo, std::vector<int>{2});
+    Posted posted;
+    // 1536 lies before the last page at the old width (2008) and 40 points past it at the new one.
+    releaseAt(*pane, 748 * 2 + 40);
+    EXPECT_EQ(posted.names, std::vector<std::string>{KSImageStoryNextArticleNotification});
+    pane->scrollToIndex(1);
+    EXPECT_EQ(pane->scrollView()->contentOffset().x, 748);
+    EXPECT_EQ(source->scrolledTo, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ImagePaneTest, PicturesAreCentredOrFittedAndASizeChangeKeepsTheShownOne) {
@@ -143,6 +239,14 @@
     // picture.
     EXPECT_EQ(pane->imageViewsList()[2]->frame(), (platform::Rect{2008, 0, 1004, 652}));
     EXPECT_EQ(pane->arrayOfActivity()[2]->frame(), (platform::Rect{2008 + 502 - 20, 326 - 20, 40, 40}));
+    // The centred and the scaled picture get whole pages too, each with its spinner in the middle.
+    for (int i : {0, 1}) {
+        const double left = 1004.0 * i;
+        EXPECT_EQ(pane->imageViewsList()[i]->frame(), (platform::Rect{left, 0, 1004, 652})) << i;
+        EXPECT_EQ(pane->arrayOfActivity()[i]->frame(), (platform::Rect{left + 502 - 20, 326 - 20, 40, 40}))
+            << i;
+    }
+    EXPECT_EQ(pane->scrollView()->contentSize(), (platform::Size{1004 * 3, 652}));
     pane->scrollToIndex(2);
     // The page width drops from 1004 to 748, so staying on page 2 means moving the offset from
     // 2008 to 1496. Keeping the old offset would land between pages.
@@ -160,26 +264,33 @@
     // The offset of -30 lies before the first page. It is left in place, so the same drag is
     // released again once the story flag is set, and the flag is the one difference between the
     // two.
-    pane->scrollView()->setContentOffset({-30, 0});
-    pane->scrollViewDidEndDragging(*pane->scrollView(), false);
+    releaseAt(*pane, -30);
     EXPECT_TRUE(posted.names.empty());  // not a picture story
 
     pane->setIsPictureStory(true);
     pane->scrollViewDidEndDragging(*pane->scrollView(), false);
+    EXPECT_EQ(posted.names, std::vector<std::string>{KSImageStoryPreviousArticleNotification});
+    // On the middle page and to either side of it there is still a picture to go to.
+    for (double x : {1004.0, 1004.0 + 40, 1004.0 - 40}) releaseAt(*pane, x);
+    EXPECT_EQ(posted.names.size(), 1u);
     pane->scrollToIndex(2);
-    // The last page starts at 2008, so this offset of 2048 is 40 points past it.
+    // The last page starts at 2008, so this offset of 2048 is 40 points past it. Being there asks for
+    // nothing yet; the release does.
     pane->scrollView()->setContentOffset({1004 * 2 + 40, 0});
+    EXPECT_EQ(posted.names.size(), 1u);
     pane->scrollViewDidEndDragging(*pane->scrollView(), false);
     EXPECT_EQ(posted.names, (std::vector<std::string>{KSImageStoryPreviousArticleNotification,
                                                       KSImageStoryNextArticleNotification}));
+    // With the flag off again the same release is an ordinary one.
+    pane->setIsPictureStory(false);
+    pane->scrollViewDidEndDragging(*pane->scrollView(), false);
+    EXPECT_EQ(posted.names.size(), 2u);
 
     auto single = std::make_shared<PaneSource>();
     auto one = paneOf(single, {pic(0)});
     one->setIsPictureStory(true);
-    one->scrollView()->setContentOffset({40, 0});
-    one->scrollViewDidEndDragging(*one->scrollView(), false);
-    one->scrollView()->setContentOffset({-40, 0});
-    one->scrollViewDidEndDragging(*one->scrollView(), false);
+    releaseAt(*one, 40);
+    releaseAt(*one, -40);
     // The first Posted still listens here, so a total of 2 shows that the single-picture pane
     // added nothing at either end.
     EXPECT_EQ(posted.names.size(), 2u);
@@ -193,6 +304,11 @@
     over->scrollView()->setContentOffset({1004 * 2.6, 0});
     EXPECT_LT(over->currentIndex(), 3);
     EXPECT_EQ(overshoot->scrolledTo, std::vector<int>{1});
+    EXPECT_EQ(over->currentIndex(), 1);
+    // Coming to rest on the last page names that page.
+    over->scrollView()->setContentOffset({1004 * 2, 0});
+    EXPECT_EQ(over->currentIndex(), 2);
+    EXPECT_EQ(overshoot->scrolledTo, (std::vector<int>{1, 2}));
 }
 
 // A release exactly on the first or the last page (not past it) moves articles only on a system whose
@@ -219,11 +335,36 @@
         // Built anew for each version, so names starts empty and holds this case's posts alone.
         Posted posted;
         pane->scrollViewDidEndDragging(*pane->scrollView(), false);  // at offset 0 on the first page
+        pane->scrollToIndex(1);
+        pane->scrollViewDidEndDragging(*pane->scrollView(), false);  // the middle page never counts
         pane->scrollToIndex(2);
         pane->scrollViewDidEndDragging(*pane->scrollView(), false);  // exactly on the last page
         EXPECT_EQ(posted.names, c.posted) << c.version;
     }
     device->setSystemVersion(before);
+}
+
+TEST_F(ImagePaneTest, EachFailingPaneReturnsThreeSecondsAfterItsOwnFailure) {
+    auto window = platform::Window::create({0, 0, 1024, 768});
+    window->makeKeyAndVisible();
+    Posted posted;
+    auto firstSource = std::make_shared<PaneSource>();
+    auto first = paneOf(firstSource, {pic(0)});
+    auto secondSource = std::make_shared<PaneSource>();
+    auto second = paneOf(secondSource, {pic(1)});
+    // The failures come at 0 and 1 seconds, so the returns fall due at 3 and 4.
+    first->urlImageViewDownLoadFailedWithError(*first->imageViewsList()[0],
+                                               platform::makeURLError(-1001, pic(0)));
+    advance(1);
+    second->urlImageViewDownLoadFailedWithError(*second->imageViewsList()[0],
+                                                platform::makeURLError(-1001, pic(1)));
+    advance(1.5);
+    EXPECT_TRUE(posted.names.empty());  // 2.5 seconds
+    advance(1);
+    EXPECT_EQ(posted.senders, std::vector<const void*>{first.get()});  // 3.5 seconds
+    advance(1);
+    EXPECT_EQ(posted.senders, (std::vector<const void*>{first.get(), second.get()}));  // 4.5 seconds
+    EXPECT_EQ(posted.names, std::vector<std::string>(2, KSReturnThumbnailViewNotification));
 }
 
 TEST_F(ImagePaneTest, AFailedDownloadShowsTheMessageAfterThreeSecondsAndReturns) {
@@ -241,6 +382,8 @@
     EXPECT_FALSE(UIWindowMessage::currentEntry());
     advance(0.2);
     EXPECT_EQ(posted.names, std::vector<std::string>{KSReturnThumbnailViewNotification});
+    // The story view posts the same name as itself, so the sender has to be the pane.
+    EXPECT_EQ(posted.senders, std::vector<const void*>{pane.get()});
     EXPECT_TRUE(UIWindowMessage::currentEntry());
     EXPECT_TRUE(pane->arrayOfActivity()[0]->isAnimating());
 }
